`find_intersecting_pairs` can be limited to the pairs that involve at least one triangle flagged in `active`. The self-intersection tests either omit the flags or flag every triangle, so a search that ignored their values, or lost a pair whose flagged triangle has the larger index, would still pass. Please cover partial flag sets: on the random mesh, the refitted hierarchy, the crossing sheets with one and many workers, the fan cases, a single triangle, and a small readable example that also has no triangle flagged. Existing checks stay as they are.

The declaration of `find_intersecting_pairs` promises the intersecting pairs that involve at least one triangle flagged in `active`, sorted ascending, and treats an empty `active` as every triangle. The refit test passes flags, but its `every` vector holds 1 for each triangle. With those flags the right answer equals the unrestricted answer, so the comparison with `expected` says nothing about whether the values of the flags are read.

That leaves several plausible mistakes undetected. The search could ignore the flags altogether. It could report a pair only from its smaller triangle and so lose the pair when only the larger one is flagged. It could treat flags that are all zero like an empty span. The second mistake is the one I care about most, because a search that visits each pair once usually relies on an index order, and that order has to give way when the smaller triangle is inactive.

The reference is simple: take the complete list of pairs and keep those where either triangle is flagged. I add `pairs_involving` for this. It keeps the order of its input, so a sorted complete list gives a sorted restricted list, and the comparison also checks the order and that no pair repeats. A second helper, `flag_every`, sets one flag in `step`, the first at `start`. It covers both scattered sets and a single triangle, since a step equal to the count leaves just the one at `start`.

I could instead run an all-pairs loop that skips pairs without a flagged triangle. That would repeat the exact pair tests for every flag set, although each test already has its complete list in `expected`. Filtering that list is cheaper and keeps the flag rule separate from the geometry. I also rule out using another call of the search as the reference for partial flags, because both calls could share the same error.

A small example shows the rule with values that can be checked by hand. Triangles 0 and 2 are two floors at heights 0 and 1, triangle 1 is a post through both, and triangle 3 lies far off. The post has a vertical edge at x = 0.5, y = 0.5 from height -1 to height 2. That point is inside both floors, since its coordinates add up to 1 and the sloping side of each floor lies where they add up to 2. The complete answer is therefore {0, 1} and {1, 2}.

With the flags {0, 0, 1, 0} the answer must be {1, 2} alone, and there the flagged triangle is the larger index. With {1, 1, 1, 1}, which is the pattern of `every`, the answer is both pairs, and a search that ignored the flags would give the same. The first input tells a correct search from a careless one and the second does not. With {1, 1, 0, 0} both triangles of the first pair are flagged, and {0, 1} must still appear once. Flags that are all zero must give nothing, while an empty vector must give both pairs.

On the random mesh I use one triangle in 2, in 7 and in 40. The sliver has index 600, so it is active for steps 2 and 40 and inactive for step 7, which gives a large box on either side of the rule. I assert that the restricted list is neither empty nor as long as the complete one, so the comparison cannot become trivial. The mesh already has to yield more than 50 pairs. From the size and density of its triangles I expect several hundred, so these guards should hold comfortably with the fixed seed.

In the refit test the flags go in after `refit_bvh`, when the boxes fit the moved positions. Each of the three possible thirds is active in turn, so every triangle is flagged once and unflagged twice. Flagging triangles after some vertices have moved is probably the main reason the parameter exists, so the refitted tree is the natural place to check it.

The crossing sheets matter for the parallel search. `add_crossing_sheets` appends one sheet's triangles after the other's, so the first half of the flags is exactly one sheet. Crossings between the sheets then have one active and one inactive triangle, and large parts of the tree probably hold no active triangle at all. One triangle in 7 gives the opposite pattern, scattered over both sheets. Both sets run with many workers and with one, so a result that depended on how the work is split would show.

For the fan cases I activate each triangle alone. These meshes hold pairs that share vertices, including duplicated and folded triangles, so this checks that the restricted search applies the same improper-intersection rule to neighbours. Each triangle has to return its own pairs, whether it is the smaller or the larger index. The largest of these cases are octaspheres of 512 triangles, so one search per triangle remains affordable. The failure message names the case and the triangle, since the case name alone would not locate the fault.

A flagged triangle on its own is the smallest edge case: its box overlaps itself, and the search must not report it as a pair. I put that check next to the existing one for a single triangle. I leave non-finite positions out of the partial-flag checks. The declaration asks for boxes that contain the triangles at the current positions, and a NaN corner makes that condition unclear, so I would not pin an answer there without a decision on what it should be.

Nothing in the search has to change for this, since the expected lists follow directly from its declared behaviour. The existing comparisons remain in place, including the one with `every`, which still checks that a full set of flags agrees with no flags. The new checks use the hierarchy from `build_bvh`, which keeps the item boxes, as the refit test does.

@@ -28,6 +28,23 @@
         for (std::uint32_t t = s + 1; t < triangles.size(); ++t)
             if (triangle_pair_intersects(positions, triangles[s], triangles[t])) pairs.push_back({s, t});
     return pairs;
+}
+
+// The pairs with at least one triangle flagged in `active`, in the order given: the reference for the
+// search restricted to flagged triangles.
+std::vector<TrianglePair> pairs_involving(const std::vector<TrianglePair>& pairs,
+                                          std::span<const std::uint8_t> active) {
+    std::vector<TrianglePair> kept;
+    for (const TrianglePair& p : pairs)
+        if (active[p[0]] != 0 || active[p[1]] != 0) kept.push_back(p);
+    return kept;
+}
+
+// Flags for `count` triangles: one in `step` set, the first at `start`.
+std::vector<std::uint8_t> flag_every(std::size_t count, std::size_t step, std::size_t start = 0) {
+    std::vector<std::uint8_t> active(count, 0);
+    for (std::size_t t = start; t < count; t += step) active[t] = 1;
+    return active;
 }
 
 // Triangles with corners of their own.
@@ -260,6 +277,15 @@
     ASSERT_GT(expected.size(), 50u);
     EXPECT_EQ(test::with_many_workers([&] { return find_self_intersections(positions, triangles); }), expected);
     EXPECT_EQ(test::with_one_worker([&] { return find_self_intersections(positions, triangles); }), expected);
+    // With some triangles active: the pairs involving one of those, and no others.
+    const TriangleBvh bvh = build_bvh(positions, triangles);
+    for (const std::size_t step : {2u, 7u, 40u}) {
+        const std::vector<std::uint8_t> active = flag_every(triangles.size(), step);
+        const std::vector<TrianglePair> wanted = pairs_involving(expected, active);
+        ASSERT_FALSE(wanted.empty()) << "one in " << step;
+        ASSERT_LT(wanted.size(), expected.size()) << "one in " << step;
+        EXPECT_EQ(find_intersecting_pairs(bvh, positions, triangles, active), wanted) << "one in " << step;
+    }
 }
 
 // A tree built on one set of positions and refitted to moved ones finds what a fresh search on
@@ -287,6 +313,11 @@
     EXPECT_EQ(find_intersecting_pairs(bvh, moved, triangles), expected);
     std::vector<std::uint8_t> every(triangles.size(), 1);
     EXPECT_EQ(find_intersecting_pairs(bvh, moved, triangles, every), expected);
+    for (const std::size_t start : {0u, 1u, 2u}) {
+        const std::vector<std::uint8_t> third = flag_every(triangles.size(), 3, start);
+        EXPECT_EQ(find_intersecting_pairs(bvh, moved, triangles, third), pairs_involving(expected, third))
+            << "one in 3 from " << start;
+    }
     EXPECT_EQ(find_self_intersections(bvh, moved, triangles, vertex_stars(moved.size(), triangles)),
               expected);
 }
@@ -329,6 +360,15 @@
     EXPECT_EQ(test::with_many_workers([&] { return find_self_intersections(positions, triangles); }), expected);
     EXPECT_EQ(test::with_many_workers([&] { return find_intersecting_pairs(bvh, positions, triangles); }), expected);
     EXPECT_EQ(test::with_one_worker([&] { return find_intersecting_pairs(bvh, positions, triangles); }), expected);
+    // One whole sheet active, then triangles scattered over both.
+    std::vector<std::uint8_t> sheet(triangles.size(), 0);
+    std::fill_n(sheet.begin(), sheet.size() / 2, std::uint8_t{1});
+    for (const auto& active : {sheet, flag_every(triangles.size(), 7)}) {
+        const std::vector<TrianglePair> wanted = pairs_involving(expected, active);
+        auto search = [&] { return find_intersecting_pairs(bvh, positions, triangles, active); };
+        EXPECT_EQ(test::with_many_workers(search), wanted);
+        EXPECT_EQ(test::with_one_worker(search), wanted);
+    }
 }
 
 // The pair search's hierarchy sorts triangles by a coarse code of their box centres: ties (many
@@ -463,6 +503,15 @@
     for (const FanCase& c : cases) {
         const std::vector<TrianglePair> expected = all_intersecting_pairs(c.positions, c.triangles);
         EXPECT_EQ(find_self_intersections(c.positions, c.triangles), expected) << c.name;
+        // Each triangle active alone: its own pairs, whether it is the smaller or the larger index.
+        const TriangleBvh bvh = build_bvh(c.positions, c.triangles);
+        const std::size_t count = c.triangles.size();
+        for (std::size_t t = 0; t < count; ++t) {
+            const std::vector<std::uint8_t> alone = flag_every(count, count, t);
+            EXPECT_EQ(find_intersecting_pairs(bvh, c.positions, c.triangles, alone),
+                      pairs_involving(expected, alone))
+                << c.name << ", triangle " << t;
+        }
         if (c.some >= 0) {
             EXPECT_EQ(!expected.empty(), c.some == 1) << c.name;
         }
@@ -502,6 +551,35 @@
     const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<Triangle> t = {{0, 1, 2}};
     EXPECT_TRUE(find_self_intersections(p, t).empty());
+    EXPECT_TRUE(find_intersecting_pairs(build_bvh(p, t), p, t, flag_every(1, 1)).empty());
+}
+
+// The flags on a case small enough to read: a post (triangle 1) through two floors (0 and 2), and a
+// triangle far off (3).
+TEST(SelfIntersections, ActiveFlagsSelectThePairsOfFlaggedTriangles) {
+    Soup soup;
+    soup.add({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    soup.add({0.5, 0.5, -1}, {0.5, 0.5, 2}, {0.6, 0.5, 2});
+    soup.add({0, 0, 1}, {2, 0, 1}, {0, 2, 1});
+    soup.add({9, 9, 9}, {10, 9, 9}, {9, 10, 9});
+    const TriangleBvh bvh = build_bvh(soup.positions, soup.triangles);
+    const TrianglePair lower{0, 1}, upper{1, 2};
+    struct FlagCase {
+        const char* name;
+        std::vector<std::uint8_t> active;
+        std::vector<TrianglePair> expected;
+    };
+    const std::vector<FlagCase> cases = {
+        {"the smaller index of a pair", {1, 0, 0, 0}, {lower}},
+        {"the larger index of a pair", {0, 0, 1, 0}, {upper}},
+        {"the triangle in both pairs", {0, 1, 0, 0}, {lower, upper}},
+        {"both triangles of a pair", {1, 1, 0, 0}, {lower, upper}},
+        {"a triangle in no pair", {0, 0, 0, 1}, {}},
+        {"none flagged", {0, 0, 0, 0}, {}},
+        {"no flags given", {}, {lower, upper}},
+    };
+    for (const FlagCase& c : cases)
+        EXPECT_EQ(find_intersecting_pairs(bvh, soup.positions, soup.triangles, c.active), c.expected) << c.name;
 }
 
 // The broad phase on a uniform grid must give exactly the pairs of the all-pairs loop (and of the
